Several step driver tests can pass while the driver misbehaves, and one can read out of range. The ground-size test indexes the food list without checking that it is still long enough, and compares only x. Other behaviour goes unverified: that the second queued Initialize really resets the world, that a fractional ground size acts on each frame, that an unchanged mini display stays quiet, that gravity is applied on later frames, and that the request buttons queue the right kind and folder. Make these tests fail when that behaviour breaks. The driver itself should not change.

The clearest fault is in the ground-size test. After the size change it loops over the remembered foods and reads `w().sim.foods.foods[i]` for every index of the remembered list. The comment allows for a food added at the end, but nothing guards against the current list being shorter. If the driver ever dropped foods while rebuilding the walls, the test would read past the end of the container instead of reporting the loss.

Take 30 remembered foods and a current list of 29. With the present loop, index 29 is outside the current list, so the read is undefined behaviour. It may crash, or it may find the old value still in memory and pass. With `ASSERT_GE` on the two sizes before the loop, the same situation stops the test with 29 against 30 and no bad read happens. It has to be an assertion that returns, because an `EXPECT_GE` would record the failure and then run into the same read.

The loop has two smaller holes. It compares only `position.x`, so a food moved along y would go unnoticed, and it passes without checking anything if the remembered list is empty. I compare y as well and require the remembered list to be non-empty. A reset fills the world with 30 foods, so that requirement is sound. I leave z out, because a food's z is always 0.

The other weaknesses share one cause: an assertion looks at a state that was already correct, or at a total that several different behaviours can produce. The second queued Initialize is an example of the first sort. The test checks that the queue is empty and that no steps were made. A driver that removed the request, ended the frame and reset nothing would satisfy both checks.

Adding a check that `sim.time` is 0.0 would not be enough, because the first Initialize already set it to 0.0 and no step has run since. So I set the time to 50.0 again and clear the message text and duration before the second frame. If the request is merely discarded, the time stays at 50.0 and the text stays empty, and the new checks fail. If it runs, the time is 0.0, the text is "Initialized..." and the duration is 2000.0, the same results as for the first one.

The frame after that makes two steps. I also compare the clock with twice `sim.stepSize` there, which ties the step count to a world that started again from zero. `EXPECT_DOUBLE_EQ` is the right comparison, since the value comes from adding doubles.

The fractional ground size suffers from the total. The comment says the rebuild happens every frame, but the count is read only after three frames, where it must be `calls + 4`. Three calls in the first frame and none in the next two would give that same total. Checking inside a loop expects `calls + 2`, `calls + 3` and `calls + 4` in turn, so that uneven driver fails at frame 1 with `calls + 4` against `calls + 2`. The final total check stays as it is.

It is also worth pinning that the repeated calls stop once the size is whole again. I use 70.0 for this rather than 60.0. The comment speaks of comparing the size with its truncation, and 60.5 truncates to 60, so going to 60.0 may well count as no change at all. From 60.5 to 70.0 is a change under any reading: one more call, and then none on the following frame.

In the mini display test, switching back is checked only through `pipCalls.back()` and `viewCount`. A driver that called the backend on every frame while the mini view is on, or twice on the way off, would still end with 0 and one view. I add a frame with the setting unchanged in each position and compare the number of calls: still 1 while on, 2 after switching off, and still 2 afterwards. The size check after switching off is an `ASSERT_EQ`, in line with how the test treats the list before reading its last element.

The quiet frame while the view is on is also the place to show that the zoom is not restarted. I move the camera distance to 9 first. If the driver started the zoom again, `zoomStart` would become 9, whereas a driver that acts only on the switch leaves it at 12. Without moving the distance, a restarted zoom could record 12 again and the check would prove nothing.

Gravity is read back after a single frame, so a driver that copied the setting only once would pass. A second value, -5.5, handled by a second frame covers that. It still would not separate copying every frame from copying on a change, so I also write a wrong vector straight into the physics world with `dWorldSetGravity` and run a frame with the setting untouched. The driver's contract places gravity among the things done once a frame, without the condition it gives for the walls, so the frame must restore all three components.

The folder test ends by checking that three requests are queued and that the last one is a `SaveCreature`. The folder numbers that reached the queue are not examined there, and neither are the kinds of the first two. A button that queued folder 1 whatever its argument would pass. I also press the creature load button, which like the creature save is expected to leave the "Loaded4" message alone, because only the whole-simulation buttons put up a message.

For the comparison I build a list of pairs from the queue, each with the request's kind and the name `requestFolder` gives it, and compare it with the expected four. The name carries the number, so slot 4 shows up as "saveData4". The kind has to stand beside it, since a save and a load of one slot share a folder name and a swapped pair would otherwise be invisible. Comparing the whole list at once also fixes the order and prints both sides on failure. This uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

I considered moving these checks into helpers on the fixture, but each is used in one test and reads better next to the behaviour it explains. No present assertion is removed or relaxed, and the new expectations come from what the tests' comments and the driver's declared contract already promise. I avoid guessing where that contract is silent: for instance, I do not state which value the backend receives for a size of 60.5.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/step_driver.h"
 #include "ui/frame_pacing.h"
@@ -88,11 +91,23 @@
     EXPECT_EQ(w().driver.message.duration, 2000.0);
     EXPECT_EQ(static_cast<int>(w().sim.population.size()), w().settings.minPopulation);
 
+    // The first Initialize left the clock at 0 and its message in place, so both are moved away
+    // again: otherwise a second request that was only dropped from the queue would look the same
+    // as one that ran.
+    w().sim.time = 50.0;
+    w().driver.message.text.clear();
+    w().driver.message.duration = 0.0;
     stepDriver(w(), 0);
     EXPECT_TRUE(w().driver.requestQueue.empty());
     EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(w().sim.time, 0.0);
+    EXPECT_EQ(w().driver.message.text, "Initialized...");
+    EXPECT_EQ(w().driver.message.duration, 2000.0);
+
+    // The stepping resumes from the fresh clock.
     stepDriver(w(), 0);
     EXPECT_EQ(steps(), 2);
+    EXPECT_DOUBLE_EQ(w().sim.time, 2 * w().sim.stepSize);
 }
 
 TEST_F(StepDriverTest, StepsPerFrameAndSkipRender)
@@ -147,9 +162,15 @@
     EXPECT_DOUBLE_EQ(w().sim.walls.blockSize[0], 159.999);
     const dReal* p = dBodyGetPosition(w().sim.walls.blocks[0].body);
     EXPECT_NEAR(p[1], 80.251, 1e-9);
-    // Foods stay where they were (the step may have added one at the end).
-    for (size_t i = 0; i < foods.size(); ++i)
-        EXPECT_EQ(w().sim.foods.foods[i].position.x, foods[i].x);
+    // Foods stay where they were (the step may have added one at the end). The sizes are checked
+    // first: a list that lost foods must fail here, not be read past its end.
+    const auto& foodsNow = w().sim.foods.foods;
+    ASSERT_FALSE(foods.empty());
+    ASSERT_GE(foodsNow.size(), foods.size());
+    for (size_t i = 0; i < foods.size(); ++i) {
+        EXPECT_EQ(foodsNow[i].position.x, foods[i].x) << "food " << i;
+        EXPECT_EQ(foodsNow[i].position.y, foods[i].y) << "food " << i;
+    }
 
     // A size equal to its own whole part and unchanged counts as no change, so there is no further
     // call.
@@ -157,12 +178,23 @@
     EXPECT_EQ(backend.groundSizeCalls, calls + 1);
 
     // A fractional size never equals its truncation: rebuilt every frame.
+    // The count is read after each frame, since the total alone would not tell one call a frame
+    // from several calls in the first.
     w().settings.groundSize = 60.5;
-    stepDriver(w(), 0);
-    stepDriver(w(), 0);
-    stepDriver(w(), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        stepDriver(w(), 0);
+        EXPECT_EQ(backend.groundSizeCalls, calls + 1 + frame) << "frame " << frame;
+    }
     // The size 60.5 over three frames gives three more calls, four since the baseline.
     EXPECT_EQ(backend.groundSizeCalls, calls + 4);
+
+    // Back at a whole size, the change gives one call and the frame after it none.
+    w().settings.groundSize = 70.0;
+    stepDriver(w(), 0);
+    EXPECT_EQ(backend.groundSizeCalls, calls + 5);
+    EXPECT_EQ(backend.groundSize(), 70.0);
+    stepDriver(w(), 0);
+    EXPECT_EQ(backend.groundSizeCalls, calls + 5);
 }
 
 TEST_F(StepDriverTest, MiniDisplaySwitchStartsTheZoomAndSetsTheViews)
@@ -180,10 +212,22 @@
     EXPECT_EQ(w().view.miniCamera.zoomMode, 1);
     EXPECT_EQ(w().view.miniCamera.zoomEnd, 7.0);
     EXPECT_EQ(w().view.miniCamera.zoomStart, 12.0);
-    // Switching back sends 0 to the backend and leaves a single view.
+    // A frame without a switch tells the backend nothing and does not start the zoom again: the
+    // distance is moved first, so that a new start would show as 9.
+    w().view.miniCamera.distance = 9.0f;
+    stepDriver(w(), 0);
+    EXPECT_EQ(backend.pipCalls.size(), 1u);
+    EXPECT_EQ(w().view.viewCount, 2);
+    EXPECT_EQ(w().view.miniCamera.zoomStart, 12.0);
+    // Switching back sends 0 to the backend, once, and leaves a single view.
     w().view.miniDisplay = 0;
     stepDriver(w(), 0);
+    ASSERT_EQ(backend.pipCalls.size(), 2u);
     EXPECT_EQ(backend.pipCalls.back(), 0);
+    EXPECT_EQ(w().view.viewCount, 1);
+    // With the mini view off, an unchanged frame is as quiet.
+    stepDriver(w(), 0);
+    EXPECT_EQ(backend.pipCalls.size(), 2u);
     EXPECT_EQ(w().view.viewCount, 1);
 }
 
@@ -196,6 +240,21 @@
     dVector3 g;
     dWorldGetGravity(w().sim.world, g);
     EXPECT_EQ(g[2], -2.0);
+
+    // A later frame takes a new value too, so the setting is not copied just once.
+    w().settings.gravity[2] = -5.5;
+    stepDriver(w(), 0);
+    dWorldGetGravity(w().sim.world, g);
+    EXPECT_EQ(g[2], -5.5);
+
+    // Nor does the copy wait for the setting to change: a gravity written straight into the
+    // physics world is replaced by the setting, in all three components, on the next frame.
+    dWorldSetGravity(w().sim.world, 1.0, 2.0, -1.0);
+    stepDriver(w(), 0);
+    dWorldGetGravity(w().sim.world, g);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g[i], w().settings.gravity[i]) << "component " << i;
+    EXPECT_EQ(g[2], -5.5);
 }
 
 TEST_F(StepDriverTest, FirstFrameShowsZeroFps)
@@ -224,6 +283,22 @@
     EXPECT_EQ(w().driver.message.text, "Loaded4");
     ASSERT_EQ(w().driver.requestQueue.size(), 3u);
     EXPECT_EQ(w().driver.requestQueue.back().kind, Request::SaveCreature);
+    // A creature load leaves the message alone as well.
+    requestLoadCreature(w(), 5);
+    EXPECT_EQ(w().driver.message.text, "Loaded4");
+
+    // Each button queued its own kind for its own folder, in the order pressed. The kind is
+    // compared beside the folder name because a save and a load of one slot share that name.
+    const std::vector<std::pair<int, std::string>> expected{
+        {Request::SaveAll, "saveData2"},
+        {Request::LoadAll, "saveData4"},
+        {Request::SaveCreature, "saveDataOneCreature1"},
+        {Request::LoadCreature, "saveDataOneCreature5"},
+    };
+    std::vector<std::pair<int, std::string>> queued;
+    for (const Request& request : w().driver.requestQueue)
+        queued.emplace_back(request.kind, requestFolder(request));
+    EXPECT_EQ(queued, expected);
 }
 
 TEST(PaceFrame, NoPacingForZeroNegativeOrNonFiniteTargets)
